The checks on the ramp value and on the fit curve written to 3.tmp use a ramp that starts at level zero and rises. A starting level lost from the slope, or a misplaced minus sign in the file, could therefore pass them. Please also cover a ramp that falls from a nonzero level to a negative one, both for the computed values and for the written rows.

The present table for ramp_value expects 0 up to time 10, 5 from time 20, and values such as 1, 2.5 and 4.5 in between. The rows expected in 3.tmp follow the same shape: 0 at time 10, 2.5 at 15 and 5 at 20. In both places the first level is zero and the ramp goes up. That is a convenient ramp, but it is also the one where several mistakes cancel out.

The header states that ramp_value works in float with the product before the division, so inside the ramp it should be x1 plus (tau - t1) times (x2 - x1), divided by t2 - t1. With x1 equal to 0, dropping the leading x1 changes nothing, and neither does writing x2 where x2 - x1 belongs. At time 15 the present table wants 2.5, and all three forms give 2.5. With a ramp from 3 at time 10 to -2 at time 20, the right value at 15 is 3 + (5 * -5) / 10 = 0.5. Without the leading x1 the result is -2.5, and with x2 in place of the difference it is 2. One falling ramp with a nonzero start therefore tells these forms apart.

I prefer a separate test for this ramp to more rows in the present table, because that table is evaluated against a single f and a second ramp would need its own levels in every row. The new table keeps the same layout. It covers times far before and far after the ramp, both change points, and the interior, including time 16, where the curve crosses zero. The small levels and the chosen times make each interior value exact in float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The file written by fitwrt deserves the same ramp, because the rows expected today contain no negative number. A minus sign has to take one of the padding columns of the 20-character field rather than widen it, and the existing row helper already builds the expected text that way. With times 5, 10, 15, 20 and 25, the fitted values should be 3, 3, 0.5, -2 and -2. The corners belong to the change points, so they should still appear as repeated rows at 10 and at 20, this time with levels 3 and -2. I keep the same times as in the rising case, so that only the levels differ and a failure points at them.

I avoid a zero among the fitted values that go to the file, because the sign of a printed zero is a separate question that this ramp does not need to raise. In the ramp_value table a zero is harmless, since float equality treats both zeros alike. Nothing in the program has to change: the expectations follow from the ramp formula and from the row layout that the rising case already pins down.

@@ -24,6 +24,16 @@
   const struct {
     float tau, want;
   } cases[] = {{-1e30f, 0}, {5, 0}, {10, 0}, {12, 1}, {15, 2.5f}, {19, 4.5f}, {20, 5}, {1e30f, 5}};
+  for (const auto& c : cases) EXPECT_EQ(ramp_value(f, c.tau), c.want) << c.tau;
+}
+
+TEST(RampValue, FallsFromANonzeroLevelThroughZero) {
+  // With x1 = 0 a slope rule that forgets x1 gives the same values; here it does not.
+  const Fitres f{10, 3, 20, -2};
+  const struct {
+    float tau, want;
+  } cases[] = {{-1e30f, 3}, {5, 3},      {10, 3},  {12, 2},    {15, 0.5f},
+               {16, 0},     {19, -1.5f}, {20, -2}, {1e30f, -2}};
   for (const auto& c : cases) EXPECT_EQ(ramp_value(f, c.tau), c.want) << c.tau;
 }
 
@@ -64,6 +74,20 @@
   EXPECT_EQ(read_lines("3.tmp"), want);
 }
 
+TEST_F(Fitwrt, DrawsAFallingRampWithNegativeLevelsInTheSameColumns) {
+  // The minus sign takes a column of the padding; the field stays 20 wide.
+  const std::vector<float> treg = {5, 10, 15, 20, 25};
+  std::vector<float> xfit(5, -1);
+  fitwrt(treg.data(), xfit.data(), 5, Fitres{10, 3, 20, -2});
+  EXPECT_EQ(xfit, (std::vector<float>{3, 3, 0.5f, -2, -2}));
+  const std::vector<std::string> want = {
+      row("5.0000000000", "3.0000000000"),   row("10.0000000000", "3.0000000000"),
+      row("10.0000000000", "3.0000000000"),  row("15.0000000000", "0.5000000000"),
+      row("20.0000000000", "-2.0000000000"), row("20.0000000000", "-2.0000000000"),
+      row("25.0000000000", "-2.0000000000")};
+  EXPECT_EQ(read_lines("3.tmp"), want);
+}
+
 TEST_F(Fitwrt, AnIntervalStartingAtT1WritesTheCornerRightAfterTheFirstRow) {
   const std::vector<float> treg = {10, 15, 20, 25};
   std::vector<float> xfit(4);
